An object that loses its entry in an AcDbDictionary goes on naming that dictionary as its owner. This happens when either form of remove takes the entry out, when setAt replaces it, and when setName takes over the name of an erased object. The header promises that a removed object stays in the database ownerless, so ownerId() gives callers a false answer. An object that is closed, open for write or held by a single reader should end up with a null owner. An object that belongs to another owner, or that the dictionary still lists under another name, must keep its owner. Returned statuses should not change.

The header describes remove as taking the entry out while the object stays, ownerless, in the database. The present lines do only the first half. The remove that takes a name copies the id into removedId, erases the map entry and returns eOk, and the remove that takes an id erases the entry and returns eOk. Neither touches the object, so its ownerId() still gives the dictionary.

A concrete case shows it. Dictionary D holds "Foo", which points at X, and X has D as its owner because setAt called setOwnerId(objectId()). After D->remove(L"Foo") the result is eOk and the entry is gone, yet X->ownerId() still equals D's id. With the new lines the status and the entry come out the same, but X->ownerId() is null.

That stale link is more than untidy. Any code that goes from an object to its owner arrives at a dictionary that does not list the object. The drawing writer probably puts the owner into the file as well, in which case the contradiction would outlive the session. I have not confirmed that part, but the in-memory answer is wrong whatever the writer does.

Two other paths drop an entry without dealing with the owner. In setAt, the old object is erased only if it can be opened for write, and the existing comment says that otherwise it stays unerased while its entry is overwritten. That object is then alive, unlisted and still claims the dictionary. In setName, a name held by an erased object is free to take, and the assignment overwrites that entry. If the erased object later comes back through erase(false), it too names a dictionary that has no entry for it.

I want one rule for all four paths: once an entry has left the map, the object behind it loses this dictionary as its owner. I put the rule into a file-local function, releaseOwner, next to erasedEntry. The class could take a private method instead, but that would need a new declaration in the header for something only this file uses. A free function that receives the map, the object's id and the dictionary's id is enough.

The rule needs limits, because an entry is no proof of ownership. The present setAt already compares ownerId() with objectId() before it erases a replaced object, and releaseOwner makes the same comparison. So if X has been put into a second dictionary, which is now its owner, removing the older entry leaves that ownership alone. A dictionary with no id of its own is turned away first, since its null id would otherwise match any object without an owner.

The second limit concerns an object listed twice. setAt refuses to put one object under two keys, but entries that come from a file probably do not pass through that check. If X is listed as both "A" and "B" and "A" is removed, D still lists X, so X should stay owned. releaseOwner therefore looks for the id among the remaining entries, and it has to be called after the map has changed. That costs a linear walk, but only when the dictionary does own the object, and remove by id already walks the map in the same way.

Writing the owner needs some care with open states. The caller may hold the object open for write, and a second write open would fail, so in that case I call setOwnerId on the object directly and leave closing it to the caller. If the object is closed, I open it for write, clear the owner and close it again. I pass openErased as true there, because the object displaced by setName is erased by definition, and an entry taken out by id may be erased too.

A common sequence is to open the object for read through getAt, look at it, and then remove its entry while it is still open. With exactly one reader I upgrade that open, clear the owner and downgrade it again, so the caller's pointer is back to being open for read. With several readers neither an upgrade nor a write open is possible, and the owner stays as it was. I prefer that to failing the removal, because remove returns eOk in that state today and callers may rely on it.

Calling setOwnerId on the stub's object whatever its open state would be shorter. I decided against it because the base class has assertWriteEnabled, which records a violation when the object is not open for write, and setOwnerId may well call it. A removal that is perfectly legal should not add an entry to that list, which the tests look at.

In setAt the id of the replaced object has to outlive the block that erases it, so I declare it ahead of the look-up. It stays null when nothing is replaced, and also when the same object is set again under its own name, and releaseOwner passes a null id over. The call comes after the new entry has been written. For an example, take "Foo" pointing at Y, which the caller holds open for write, and then set Z under "Foo". Today Y survives with D as its owner; with the change Y survives with a null owner, and Z is owned by D.

A replaced object that setAt does manage to erase also loses its owner, and a caller who opens it with openErased can notice that. I think it is the right answer, since its entry belongs to the new object by then, and bringing the old one back would not restore the entry. The erasing itself, the id that is returned and the order of the refusals stay as they are.

In setName the object that holds the entry being renamed must not be touched. The only object that changes is the one displaced from the target name, and it cannot be the same object, because an erased source entry is refused before that point. For example, if "Old" points at the erased object Y, renaming "Abc" to "Old" still returns true, and Y then has a null owner while the renamed object keeps D. A change of case alone goes through the other branch and releases nothing.

Tests should pin down both forms of remove with the object closed, open for write and open for read by one reader, checking that ownerId() is null and that the open state is the same afterwards. They should also cover a replacement while the old object is held open, a rename onto an erased object's name, an object owned by another dictionary, and an object listed under two names whose owner goes only with the last entry. Checking that zhost::violations() stays empty across these cases would guard the way the object is opened. I would also look through the callers of remove for any that read ownerId() afterwards, although the header already tells them not to expect an owner.

@@ -27,6 +27,61 @@
 {
     // An entry read ahead of its object counts as present.
     return id.isResident() && id.stub()->object->isErased();
+}
+
+bool listed(const std::map<std::wstring, AcDbDictionary::Entry>& entries, const AcDbObjectId& id)
+{
+    for (const auto& [key, e] : entries)
+        if (e.id == id)
+            return true;
+    return false;
+}
+
+// Sets a null owner on a resident object, whether it is closed or held open by the caller, and
+// leaves it in the open state it was found in. With several readers it cannot be written, and the
+// owner stays.
+void clearOwner(const AcDbObjectId& id)
+{
+    AcDbObject* obj = id.stub()->object;
+    if (obj->isWriteEnabled())
+    {
+        // Somebody has it open for write already and will close it.
+        obj->setOwnerId(AcDbObjectId());
+        return;
+    }
+    if (obj->zhostReaders() == 1)
+    {
+        if (obj->upgradeOpen() == Acad::eOk)
+        {
+            obj->setOwnerId(AcDbObjectId());
+            obj->downgradeOpen();
+        }
+        return;
+    }
+    // Erased objects are opened too, since they can come back with erase(false).
+    AcDbObject* opened = nullptr;
+    if (acdbOpenAcDbObject(opened, id, AcDb::kForWrite, true) == Acad::eOk)
+    {
+        opened->setOwnerId(AcDbObjectId());
+        opened->close();
+    }
+}
+
+// To be called once an entry has left the map: its object must not go on naming a dictionary that
+// no longer lists it.
+void releaseOwner(const std::map<std::wstring, AcDbDictionary::Entry>& entries, const AcDbObjectId& id,
+                  const AcDbObjectId& dictId)
+{
+    // The null id of a dictionary outside a database would match any object without an owner.
+    if (dictId.isNull() || !id.isResident())
+        return;
+    // An entry can point at an object that belongs to another owner, which then keeps it.
+    if (id.stub()->object->ownerId() != dictId)
+        return;
+    // A file can list one object under two names; it is owned until the last of them goes.
+    if (listed(entries, id))
+        return;
+    clearOwner(id);
 }
 } // namespace
 
@@ -109,8 +164,8 @@
 }
 
 // Runs in a fixed order: refuse bad arguments, settle the key, make the object resident, retire
-// the entry being replaced, then write the new entry and the owner. A refusal at any point leaves
-// the entries untouched.
+// the object being replaced, then write the new entry, release the replaced object and set the
+// owner of the new one. A refusal at any point leaves the entries untouched.
 Acad::ErrorStatus AcDbDictionary::setAt(const wchar_t* name, AcDbObject* obj, AcDbObjectId& id)
 {
     id = AcDbObjectId();
@@ -155,18 +210,19 @@
         if (Acad::ErrorStatus es = db->addAcDbObject(objId, obj); es != Acad::eOk)
             return es;
     }
+    AcDbObjectId replacedId; // null when no other object is replaced
     auto old = m_entries.find(folded);
     // Differing ids are required, or setting an object again under its own name would erase it.
     if (old != m_entries.end() && old->second.id != objId)
     {
         // The replaced object was ours: it goes (when nobody holds it open).
-        AcDbObjectId oldId = old->second.id;
-        if (oldId.isResident() && oldId.stub()->object->ownerId() == objectId())
+        replacedId = old->second.id;
+        if (replacedId.isResident() && replacedId.stub()->object->ownerId() == objectId())
         {
             AcDbObject* prev = nullptr;
             // If the old object cannot be opened for write, it stays unerased, but its entry is
-            // overwritten below all the same.
-            if (acdbOpenAcDbObject(prev, oldId, AcDb::kForWrite) == Acad::eOk)
+            // overwritten below all the same, as if it had been removed.
+            if (acdbOpenAcDbObject(prev, replacedId, AcDb::kForWrite) == Acad::eOk)
             {
                 prev->erase();
                 prev->close();
@@ -174,6 +230,8 @@
         }
     }
     m_entries[folded] = Entry{key, objId};
+    // Erased or not, the replaced object has no entry here any more.
+    releaseOwner(m_entries, replacedId, objectId());
     obj->setOwnerId(objectId());
     id = objId;
     return Acad::eOk;
@@ -199,6 +257,8 @@
         return Acad::eKeyNotFound;
     removedId = it->second.id;
     m_entries.erase(it);
+    // The object stays in the database, but without this dictionary as its owner.
+    releaseOwner(m_entries, removedId, objectId());
     return Acad::eOk;
 }
 
@@ -210,6 +270,8 @@
         if (it->second.id == id)
         {
             m_entries.erase(it);
+            // As in remove by name; here the object may also be an erased one.
+            releaseOwner(m_entries, id, objectId());
             return Acad::eOk;
         }
     return Acad::eKeyNotFound;
@@ -228,14 +290,21 @@
     if (folded != it->first)
     {
         auto other = m_entries.find(folded);
+        AcDbObjectId displacedId;
         // A name held by an erased object is free to take; the assignment below overwrites that
         // entry.
-        if (other != m_entries.end() && !erasedEntry(other->second.id))
-            return false;
+        if (other != m_entries.end())
+        {
+            if (!erasedEntry(other->second.id))
+                return false;
+            displacedId = other->second.id;
+        }
         // The id is copied out first, because erasing the entry invalidates the iterator.
         Entry e{newName, it->second.id};
         m_entries.erase(it);
         m_entries[folded] = e;
+        // Should the erased object come back, it must not claim a dictionary that dropped it.
+        releaseOwner(m_entries, displacedId, objectId());
     }
     else
         it->second.name = newName;
